Loading an asset whose path the file system refuses to look up, for example because a name in it is too long, throws a filesystem exception. Such a path should count as having no asset there, with the usual explanation, so a typo in content stays an ordinary content error.

`LoadKind` and `WhyNotLoaded` both decide whether an asset is there by calling `fs::exists` with only a path. That overload returns false for a file that is simply missing, but it throws `std::filesystem::filesystem_error` when the lookup itself fails for another reason. An over-long name is the easiest way to get there, because asset paths are written by hand in content files. A directory that may not be searched is another. `LoadKind` means to return null when there is no file, and for these paths it never gets that far.

Take a path made of 300 letters "a" on a file system that limits names to 255 bytes. It has no slash, backslash or "..", so `SafePath` accepts it, and `FileOf` turns it into a file name of 305 characters under the root. Today `fs::exists` throws in `LoadKind`. With the error code passed, it returns false, `LoadKind` returns null, and `WhyNotLoaded` for the kind "level" answers with "no level at" and the excerpt of the path. The reflection code asks `WhyNotLoaded` for its message when a load gives nothing, so the fault should then be reported against the field that names the bad path. A short path with no file, such as "Levels/Missing", gives null and the same kind of answer before and after.

I put the non-throwing check in one small helper beside `FileOf` and use it in both functions. They have to agree: if only `LoadKind` were changed, it would return null and the follow-up call to `WhyNotLoaded` would throw on the same path. Catching the exception in each function would also work, but it is longer and treats an expected answer as exceptional. A length check in `SafePath` would need a limit that differs between file systems, and it would miss the directory that cannot be searched.

One consequence is that a file behind such a directory is described as absent, although it may exist. I accept that, since the program cannot load it either way and the message still names the path. A test should load a path with a 300-character name, expect null without an exception, and expect `WhyNotLoaded` to begin with "no " and the kind. It should also pin that a plain missing path still gives null.

@@ -41,6 +41,14 @@
 
 std::string FileOf(const std::string& path) { return RootDir() + "/" + path + ".json"; }
 
+// Whether there is a file for the path. Paths are written by hand in content, so one may hold a
+// name longer than the file system allows, or lead into a directory that may not be searched.
+// fs::exists throws for those unless it is given an error code; here they count as having no file.
+bool HasFile(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(FileOf(path), ec);
+}
+
 // Refuses a path that is empty, starts with a slash, holds a backslash or has ".." as a whole
 // part: "A/../B" fails, "A..B" passes.
 bool SafePath(const std::string& path) {
@@ -85,7 +93,8 @@
 // fault inside the file.
 std::string Assets::WhyNotLoaded(const std::string& path, const char* kind) {
   const std::string quoted = ContentJson::Excerpt(nlohmann::json(path));
-  if (!SafePath(path) || !fs::exists(FileOf(path))) return std::string("no ") + kind + " at " + quoted;
+  // The same test as in LoadKind, so a path that gave null there for want of a file is explained so.
+  if (!SafePath(path) || !HasFile(path)) return std::string("no ") + kind + " at " + quoted;
   const std::string held = KindOf(path);
   if (!held.empty() && held != kind) return quoted + " holds a " + held + ", not a " + kind;
   return quoted + " could not be loaded as a " + kind + "; its faults are reported against its own file";
@@ -105,8 +114,8 @@
     return KindOf(path) == kind ? it->second : nullptr;
   }
   if (!SafePath(path)) return nullptr;
+  if (!HasFile(path)) return nullptr;
   std::string file = FileOf(path);
-  if (!fs::exists(file)) return nullptr;
   nlohmann::json j;
   if (!ReadJson(file, j)) return nullptr;
   if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string()) {
